Digits typed into a value field wait most of a second before they count, and until then nothing can correct or confirm them. A mistyped digit cannot be taken back. An arrow, page, Home or End key or a wheel turn moves the old value, and the typed number then overwrites the result. Backspace should remove the last typed character, Escape should discard the entry, and Return or Enter should apply it at once, as should losing focus. Steps and pages should start from the typed number, announced as its own change, while Home and End should replace it.

Typed characters collect in m_typeAhead, and the only thing that ever reads them is onTypedEntry, which its timer runs 750 ms after the last character. Until then the key handler behaves as if nothing had been typed. The page and step code both work from m_value, which still holds the number from before the typing. The field therefore has two pending ideas of its value, and whichever is written last wins.

The order in which they are written is the wrong one. Take a field over 0..127 that holds 10. The user types 4 and 2 and presses Up before the timer fires. stepUp sees m_value at 10 and takes 11, and then onTypedEntry takes 42. The user has asked for 42 and one more, but the field ends at 42 after briefly showing 11, and valueChanged reports 11 and then 42.

Home is worse, because it names a definite target. With the same 42 waiting, Home takes 127, and a moment later the typed number pulls the value down to 42. The last thing the user did is undone without any further input. The page keys have the same flaw as the arrows, since RangePageTarget is given the old m_value.

The other half of the problem is that the entry cannot be corrected or confirmed. The switch has no case for Backspace, Escape, Return or Enter, so these keys fall to the default branch. If the user types 420 in that field by mistake and presses Backspace, nothing is removed. 420 lies outside the range and is dropped, and the value stays at 10.

For steps and pages I want the typed number applied first and the move made from there. The simplest way is to call onTypedEntry at the top of stepUp, stepDown and the page case. It empties m_typeAhead when it reads it, so with nothing waiting the call does nothing. In the example, Up now takes 42 and then 43, and the timer later finds an empty text. The field stays at 43, and valueChanged reports 42 and 43.

Putting the call inside stepUp and stepDown, and not in the arrow cases, means that the wheel and the mouse code that calls these two functions get the same behaviour without a second copy. The call has to come before the bounds test, because that test must see the new value. If the field holds 127 and 42 is waiting, a test made first would reject the step up, although 43 is a perfectly good result.

I considered folding the typed number and the step into one change, so that listeners would see only 43. That needs a separate rule for the case where the step cannot move, such as 127 typed and then Up, where the typed number itself must still be announced. Two ordinary changes are easier to follow, and each one is a value that the field really holds. The price is one extra notice, which the request states openly.

Home and End are different, because their result does not depend on where the value was. Applying 42 only to jump to 127 would send a pointless notice, so the waiting characters are discarded instead. The discard comes before the range check and does not depend on whether the value moves. With the field already at 127 and 42 waiting, Home then leaves 127 in place, whereas today the typed number still arrives afterwards. Both keys now do the same thing except for the target, so one shared case picks m_max or m_min.

Backspace needs a little care, because TypeAhead offers only add, take and read access to the text. I take the whole text, drop its last character and add the rest again. Each add restarts the timer, so the shortened entry gets the full wait, just as it does after a typed character. For 420 this leaves 42, which is applied when the timer runs out. When the only character is erased, the text is empty, so nothing is applied. In particular it does not read as 0.

None of this needs the timer to be stopped. TypeAhead is built so that its timer keeps running and finds the text empty, and the next typed character restarts it. Stopping it in each new place would add calls that change nothing a user can observe.

The handled flag deserves a decision for each key. Backspace and Escape set it only when characters were waiting, because only then did the field use the key. Escape in an idle field must stay available to whatever else wants it, which in a dialog is probably cancelling. Return and Enter apply the number and leave the flag alone, so a default button can still react, now with the typed number in place. Whether a dialog sees these keys before or after the focused widget still has to be checked. If it sees them first, Return closes it as it does today, and the loss of focus may be what applies the entry.

Losing the focus is the natural end of an entry. At present onKillFocus only stops a drag, and a typed number arrives later, when the owner may already have read the value. ColorDlg and MidiSetupDlg both build such fields, and clicking a button soon after typing is ordinary use there. I apply the entry after stopDragging, so that a slot of valueChanged finds the drag already finished. Should that slot move the focus again, the text has already been taken, so the number cannot be applied twice.

An entry outside the range keeps its present rule in all these paths, since they go through onTypedEntry: it is dropped and not limited. With 300 typed into 0..255 and then Up, the step starts from the value the field already had. I leave the waiting characters off the display, because text() gives the value with its units, and showing an entry would mean restoring the earlier text whenever one is dropped or cancelled.

Tests should type 4 and 2 into a 0..127 field at 10 and check that Up gives the notices 42 and 43, that Home gives 127, and that a later timer emission changes neither. Further cases should cover 420 with Backspace, a single digit erased, Escape with and without waiting characters including the handled flag, Return applying at once with the flag left false, and onKillFocus applying exactly once. A step with 300 waiting in 0..255 should pin that an entry outside the range does not disturb the move.

@@ -2,7 +2,9 @@
  * Keeps the number of the value field and turns keys, the wheel and typed digits into candidates
  * for it. Each later change of m_value goes through take, which tests the candidate, stores it,
  * rewrites the text and then signals if asked; the mouse handlers use it as well. Typed characters
- * wait in m_typeAhead until its timer runs onTypedEntry.
+ * wait in m_typeAhead until onTypedEntry reads them: when its timer fires, on Return or Enter,
+ * before a step or a page, which start from the typed number, and when the focus leaves.
+ * Backspace takes the last character back; Escape, Home and End discard them all.
  */
 #include "ui_dialogs/values/ValueEdit.h"
 
@@ -11,6 +13,29 @@
 #include "ui/input/KeyCodes.h"
 
 #include <cstdint>
+#include <string>
+
+namespace {
+
+// Discards the waiting characters; false when there were none. The timer may still fire and then
+// finds nothing to apply.
+bool DropTyped(TypeAhead& typed) {
+    return !typed.take().empty();
+}
+
+// Removes the last waiting character; false when there was none. The remaining ones wait the
+// full time again, as after a typed character.
+bool EraseTyped(TypeAhead& typed) {
+    std::string rest = typed.take();
+    if (rest.empty())
+        return false;
+    rest.pop_back();
+    for (const char ch : rest)
+        typed.add(ch);
+    return true;
+}
+
+} // namespace
 
 ValueEdit::ValueEdit(ui::Window& window, ui::PointerService& pointer)
     : ui::Widget(window, std::string()), m_changer(pointer) {
@@ -50,13 +75,17 @@
 
 // A value below the range moves only if one step brings it inside: in 0..10, -1 becomes 0 but -5
 // stays.
+// A typed number that still waits is applied first, with its own notice, so that the step starts
+// from it and the timer does not overwrite the result later.
 void ValueEdit::stepUp() {
+    onTypedEntry();
     // Compared in 64 bits, so that no end of the int range overflows.
     if (m_value < m_max && std::int64_t(m_value) + 1 >= m_min)
         take(m_value + 1, true);
 }
 
 void ValueEdit::stepDown() {
+    onTypedEntry();
     if (m_value > m_min && std::int64_t(m_value) - 1 <= m_max)
         take(m_value - 1, true);
 }
@@ -74,13 +103,12 @@
         return;
     switch (event.key) {
     // Home goes to the maximum and End to the minimum, in line with Up raising the value.
+    // Neither depends on the value before it, so a typed number that still waits is discarded.
     case ui::Key_Home:
+    case ui::Key_End:
+        DropTyped(m_typeAhead);
         if (m_min <= m_max)
-            take(m_max, true);
-        break;
-    case ui::Key_End:
-        if (m_min <= m_max)
-            take(m_min, true);
+            take(event.key == ui::Key_Home ? m_max : m_min, true);
         break;
     case ui::Key_Up:
     case ui::Key_Right:
@@ -94,12 +122,29 @@
         break;
     case ui::Key_PageUp:
     case ui::Key_PageDown: {
+        // Like a step, a page starts from a typed number that still waits.
+        onTypedEntry();
         const bool up = event.key == ui::Key_PageUp;
         if (m_value == (up ? m_max : m_min))
             break;
         take(RangePageTarget(m_value, m_min, m_max, up), true);
         break;
     }
+    // Return applies the typed number now. The key is not marked as handled, so that it keeps
+    // its meaning for the window around the field.
+    case ui::Key_Return:
+    case ui::Key_Enter:
+        onTypedEntry();
+        break;
+    // Backspace and Escape belong to the field only while typed characters wait.
+    case ui::Key_Backspace:
+        if (EraseTyped(m_typeAhead))
+            event.handled = true;
+        break;
+    case ui::Key_Escape:
+        if (DropTyped(m_typeAhead))
+            event.handled = true;
+        break;
     default:
         break;
     }
@@ -118,6 +163,9 @@
     m_typeAhead.add(event.ch);
 }
 
+// Applies the waiting characters as one number; does nothing when none wait, so it may be called
+// at any time. The text is emptied before the value changes, so a slot of valueChanged that leads
+// back here does not apply it twice.
 void ValueEdit::onTypedEntry() {
     const std::string text = m_typeAhead.take();
     // A typed number outside the range is dropped by take rather than limited: 300 in 0..255
@@ -128,4 +176,6 @@
 
 void ValueEdit::onKillFocus() {
     stopDragging();
+    // Leaving the field ends the entry: whoever reads the value next gets the typed number.
+    onTypedEntry();
 }
